The data folder tests in DatosTest can pass without proving that the right folder was opened. If a test asks the chooser for a name it does not list, the helper silently accepts whichever folder is already current. Several tests check only part of what names the open folder. Choosing a good folder after a refused, declined or unreadable one has no test, and a chooser that opens without its expected selection hangs the run. Tests should fail clearly in those situations, cover those sequences, and cover the chooser's Cancelar button by click and by Esc.

The helper choose is the weak point I start from. It looks up the wanted name with findItems and calls setCurrentItem only when the result is not empty. When the name is missing, it goes on to click BOK or BitBtn1 anyway, and its own comment admits that the chooser then keeps whatever item was current when it opened. A test that asks for one folder can therefore open another, and the helper says nothing about it.

Take a program folder holding "abierta" and "buena", and a test that asks for "bueno" by mistake. Today findItems returns an empty list, the current item stays on the first folder, "abierta", and BOK opens that one. Whether the test notices depends on what it checks afterwards. With the stricter helper the same call records a failure saying that the chooser does not list "bueno", and nothing is opened.

That failure has to be raised with care, because the script runs from a timer while BSelecClick is waiting on the modal chooser. If the script only recorded the failure and returned, the chooser would stay open and the test would never end. So it clicks BitBtn1 before returning, which cancels the chooser and lets BSelecClick come back. I use ADD_FAILURE rather than a fatal assertion because a fatal one merely leaves the lambda, which is exactly the return I need to control.

The key-by-key test of the chooser already has that trap. It uses ASSERT_EQ on the size of selectedItems inside its script, so if the chooser ever opened with nothing selected, the lambda would return, the case's action would not run, and the chooser would stay up. I replace this with a non-fatal check of the same value, followed by the action when exactly one item is selected and by a click on BitBtn1 otherwise. The requirement stays the same; only the way a failure ends changes.

The second weakness is how little some tests check. An open data folder shows in four places: DataFolder, DataName, the folder of the connection, and the caption of the dialog. The test on "2024" checks DataFolder, DataName and the caption, but not the connection. The overlong path test checks DataFolder and the connection, and the converted folder test checks DataFolder and then the tables. None of these covers all four.

Suppose a change to the program updated DataFolder but left DataName on the earlier folder when an older folder is converted. The converted folder test would still pass today, because it never reads DataName. Once all four values are checked together, the same fault fails on the DataName comparison, and the output shows both paths. I want that comparison wherever a test claims that a folder is open, so it belongs in one helper of the fixture class, which I call expectOpen.

expectOpen takes the folder and the caption. The caption has to be passed in because choose builds its own dialog on the stack and returns the title before that dialog goes away. The connection reports its folder without the trailing "/", so the comparison uses parent_path of the expected folder, as the overlong path test already does. The caption is compared with "Datos [" followed by the folder and "] ", the text that the "2024" test spells out now.

The helper also suits outcomes in which the earlier folder must survive. After the overlong path is rejected, and after Cancel in the chooser with "otra" selected, the folder in force is still open. openFolder sets DataFolder and DataName to that same path and points the connection at it, so all four values should name it. I do not use expectOpen after a refusal, because there DataFolder ends empty while DataName keeps its earlier value, and the caption in that mixed state is something I would only be guessing at.

The real gap in behaviour is the sequence of choices. A user who picks a wrong folder will normally pick a right one next, and that second opening starts from a less tidy state: a cleared DataFolder, or a DataFolder and a connection already moved to a folder that cannot be read. I add a table-driven test that brings the program to each such state and then chooses "buena". The states are another folder open, a folder without cursos.dbf refused, an older folder left as it is on Cancel, a folder whose cursos.dbf is unreadable, and "buena" itself already open.

Each case also confirms that its preparation did what it says, since otherwise the table could quietly test the same state five times. The refused case expects kUnknown and an empty DataFolder, the declined case expects the kM2 question, and the unreadable case expects a DbError with DataFolder on the broken folder. For the declined case I leave DataFolder unchecked at that point, because here it starts with a folder already open and the later opening is what matters.

After "buena" is chosen, expectOpen checks the four values, and no message may have been shown. I also read ABREV of the first course through the program's own connection. The good folder carries "B" there, the older folder carries "1A", and "abierta" has no course at all, so a connection still reading the wrong files cannot pass. The dialog log is cleared between preparation and choice, so the messages of the earlier step do not count against the opening.

The cases run one after another in a single test, so each preparation starts with "buena" open from the previous case, except the first. That is deliberate: it is what a user does in one session, and it costs nothing extra. SCOPED_TRACE names the case in any failure. The table read at the end of each round lives inside the loop body, so it is closed before the next folder is chosen and cannot hold the connection's files.

The unreadable folder is now needed in two tests, so I move its construction into the fixture as makeBrokenFolder, which makes a normal folder and overwrites cursos.dbf with plain text. The existing test keeps its expectations and only gets its folder from there. For the refused folder I need no such helper: a normal folder with cursos.dbf removed is enough, and it takes one line.

In the key test, DataFolder is cleared before every case but DataName is not, so a check of DataName would be satisfied by the previous case. I clear both, then call expectOpen for the cases that open and require both to be empty for those that do not. I also add a click on BitBtn1 and Esc pressed on that button, since Esc is tried today from the list and from BOK only. The program itself needs no change for any of this; I expect the checks to hold as it stands, and running the whole suite is what has to confirm it.

@@ -102,8 +102,27 @@
 
 class DatosTest : public AppTest {
  protected:
-  // Chooses `name` in the chooser (or cancels it when empty) from a data
-  // folder dialog of our own, and returns the dialog's caption afterwards.
+  // A folder of the current layout whose cursos.dbf is no table at all; returns its path with the
+  // separator.
+  std::string makeBrokenFolder(const std::string& name) {
+    const std::string folder = makeDataFolder(name);
+    std::ofstream(folder + "cursos.dbf", std::ios::binary | std::ios::trunc) << "no es una tabla";
+    return folder;
+  }
+
+  // Checks that everything that names the open data folder names this one: the data folder, its
+  // name for captions, the connection, and the caption of the dialog that was used.
+  void expectOpen(const std::string& folder, const QString& caption) {
+    EXPECT_EQ(w().DataFolder, folder);
+    EXPECT_EQ(w().DataName, folder);
+    // The connection gives its folder without the "/" at the end.
+    EXPECT_EQ(w().Database.folder(), fs::path(folder).parent_path());
+    EXPECT_EQ(caption, QString::fromStdString("Datos [" + folder + "] "));
+  }
+
+  // Selects `name` in the chooser and presses OK (or Cancelar when `ok` is false) from a data
+  // folder dialog of our own, and returns the dialog's caption afterwards. A name that the
+  // chooser does not list fails the test.
   QString choose(const QString& name, bool ok = true) {
     // A dialog of the helper's own, parented to the main window, so the step machinery is not
     // involved.
@@ -115,9 +134,14 @@
     // call.
     whenModal<TSelecDatosForm>([name, ok](TSelecDatosForm* chooser) {
       const auto items = chooser->ListBox1()->findItems(name, Qt::MatchExactly);
-      // When the name is not in the list, the chooser keeps whatever item was current when it
-      // opened.
-      if (!items.isEmpty()) chooser->ListBox1()->setCurrentItem(items.front());
+      // Without this check the chooser would go on with whatever item was current when it opened.
+      // It is cancelled so that the modal loop ends.
+      if (items.isEmpty()) {
+        ADD_FAILURE() << "the chooser does not list " << name.toStdString();
+        chooser->BitBtn1()->click();
+        return;
+      }
+      chooser->ListBox1()->setCurrentItem(items.front());
       (ok ? chooser->BOK() : chooser->BitBtn1())->click();
     });
     dialog.BSelecClick();
@@ -190,9 +214,7 @@
   fs::remove(folder + "prof.mdx");
   const QString caption = choose("2024");
   EXPECT_TRUE(shownTexts().isEmpty());
-  EXPECT_EQ(w().DataFolder, folder);
-  EXPECT_EQ(w().DataName, folder);
-  EXPECT_EQ(caption, QString::fromStdString("Datos [" + folder + "] "));
+  expectOpen(folder, caption);
   EXPECT_TRUE(fs::exists(folder + "prof.dbf"));
   dbase::Table t(&w().Database);
   t.setTableName("tipos2");
@@ -253,8 +275,7 @@
   // the data folder then names the folder the connection is on.
   const std::string open = makeDataFolder("abierta");
   openFolder(open);
-  const std::string broken = makeDataFolder("rota");
-  { std::ofstream(broken + "cursos.dbf", std::ios::binary | std::ios::trunc) << "no es una tabla"; }
+  const std::string broken = makeBrokenFolder("rota");
   EXPECT_THROW(choose("rota"), dbase::DbError);
   EXPECT_EQ(w().DataFolder, broken);
   // For a path ending in "/", parent_path drops only the empty last part: "r/rota/" gives
@@ -270,21 +291,20 @@
   // whatever temporary root the test runs in.
   const std::string name(259 - root_.string().size(), 'n');  // with "/" and "/": 260
   makeDataFolder(name);
-  choose(QString::fromStdString(name));
+  const QString caption = choose(QString::fromStdString(name));
   EXPECT_EQ(shownTexts(), QStringList{"La ruta de la carpeta de datos es demasiado larga"});
-  EXPECT_EQ(w().DataFolder, open);
-  EXPECT_EQ(w().Database.folder(), fs::path(open).parent_path());
+  expectOpen(open, caption);
 }
 
 TEST_F(DatosTest, OlderFolderConvertedOnOk) {
   const std::string folder = makeM2Folder(root_, "viejos");
   // The answer to the conversion question is queued before the chooser runs.
   dialogs_.answer(ui::Answer::Ok);
-  choose("viejos");
+  const QString caption = choose("viejos");
   EXPECT_EQ(shownTexts(), QStringList{kM2});
   // The M2 question offers OK and Cancel; OK converts the folder and opens it.
   EXPECT_EQ(dialogs_.last().buttons, ui::Buttons::OkCancel);
-  EXPECT_EQ(w().DataFolder, folder);
+  expectOpen(folder, caption);
   EXPECT_EQ(fieldCount(folder, "cursos"), 38);
   dbase::Table c(&w().Database);
   c.setTableName("cursos");
@@ -304,13 +324,59 @@
   EXPECT_EQ(fieldCount(folder, "cursos"), 6);
 }
 
+// A good folder opens in full whatever the choice before it came to.
+TEST_F(DatosTest, FolderOpensWhateverTheEarlierChoiceLeft) {
+  struct Case {
+    const char* name;
+    // Brings the program to the state from which the good folder is then chosen.
+    std::function<void()> before;
+  };
+  const std::string open = makeDataFolder("abierta");
+  const std::string good = makeDataFolder("buena", {{1, "B", "M", "ESO", "1", "MESO1"}});
+  fs::remove(makeDataFolder("incompleta") + "cursos.dbf");
+  makeM2Folder(root_, "viejos");
+  const std::string broken = makeBrokenFolder("rota");
+  const std::vector<Case> cases = {
+      {"another folder open", [&] { expectOpen(open, choose("abierta")); }},
+      {"a folder refused",
+       [&] {
+         choose("incompleta");
+         EXPECT_EQ(shownTexts(), QStringList{kUnknown});
+         EXPECT_TRUE(w().DataFolder.empty());
+       }},
+      {"an older folder left as it is",
+       [&] {
+         dialogs_.answer(ui::Answer::Cancel);
+         choose("viejos");
+         EXPECT_EQ(shownTexts(), QStringList{kM2});
+       }},
+      {"an unreadable folder",
+       [&] {
+         EXPECT_THROW(choose("rota"), dbase::DbError);
+         EXPECT_EQ(w().DataFolder, broken);
+       }},
+      {"the same folder open", [&] { expectOpen(good, choose("buena")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    dialogs_.clear();
+    expectOpen(good, choose("buena"));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    // The program's connection reads the good folder's course, the only one with this ABREV.
+    dbase::Table t(&w().Database);
+    t.setTableName("cursos");
+    t.open();
+    EXPECT_EQ(t.field("ABREV").asString(), "B");
+  }
+}
+
 TEST_F(DatosTest, CancelOrNoSelectionChangesNothing) {
   const std::string open = makeDataFolder("abierta");
   makeDataFolder("otra");
   openFolder(open);
   // Cancel in the chooser leaves the folder that was open before.
-  choose("otra", /*ok=*/false);
-  EXPECT_EQ(w().DataFolder, open);
+  expectOpen(open, choose("otra", /*ok=*/false));
   // OK once the user has taken the selection off "otra": the cursor still
   // stands on it, and nothing is opened.
   TDatosForm dialog(&w());
@@ -398,20 +464,35 @@
        [](TSelecDatosForm* c) { QTest::keyClick(c->ListBox1(), Qt::Key_Escape); }, false},
       {"Esc on the OK button",
        [](TSelecDatosForm* c) { QTest::keyClick(c->BOK(), Qt::Key_Escape); }, false},
+      {"Cancelar", [](TSelecDatosForm* c) { c->BitBtn1()->click(); }, false},
+      {"Esc on the Cancelar button",
+       [](TSelecDatosForm* c) { QTest::keyClick(c->BitBtn1(), Qt::Key_Escape); }, false},
   };
   const std::string folder = makeDataFolder("unica");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w().DataFolder.clear();
+    w().DataName.clear();
     TDatosForm dialog(&w());
     whenModal<TSelecDatosForm>([&c](TSelecDatosForm* chooser) {
       // The only folder is already selected when the chooser opens, so each key or click acts on
       // it with no selection made by the test.
-      ASSERT_EQ(chooser->ListBox1()->selectedItems().size(), 1);
-      c.act(chooser);
+      const auto selected = chooser->ListBox1()->selectedItems().size();
+      EXPECT_EQ(selected, 1);
+      // The chooser is closed in any case: left open, it would keep the test waiting.
+      if (selected == 1) {
+        c.act(chooser);
+      } else {
+        chooser->BitBtn1()->click();
+      }
     });
     dialog.BSelecClick();
-    EXPECT_EQ(w().DataFolder, c.opens ? folder : std::string());
+    if (c.opens) {
+      expectOpen(folder, dialog.windowTitle());
+    } else {
+      EXPECT_TRUE(w().DataFolder.empty());
+      EXPECT_TRUE(w().DataName.empty());
+    }
   }
   // No case, whether it opened the folder or not, showed any message.
   EXPECT_TRUE(shownTexts().isEmpty());
